The `param` table does not force names to be unique, yet the loader tests never store the same parameter name twice. Cover a Facility load where names repeat. The first acceptable value should win, a rejected one should leave room for a later good one, and repeats should not make the group look complete. Otherwise a regression could silently change a device's settings.

The comment at the top of the file lists what the loader tests exercise: a first load that fills missing rows, a reload, hostile stored names and values, and the Facility fields that survive a load or `copyValuesFrom`. Repeated names are not in that list. They are a legitimate state of the data, because the `param` table has no uniqueness constraint on names. `BasicParam::update` has a rule for them: a name already accepted since the last reset gets `NotInGroup`, so the first accepted value stands. If that rule slipped to "last value wins", a device with a leftover second row would start with different settings, and the scenarios in that list would not show it.

I want the case to go through `ParamGroupLoader` and a temporary database rather than calling `update` twice on a bare group. The direct call would pin the return codes, but not the order in which stored rows arrive, nor what `reportMissing` then does to the table. `FacilityParam` is the convenient group because it declares just five rows, so a handful of repeats is enough to expose a wrong completion count.

For `pathMaxFrame` I store 7, 9, 11, 13 and 15, all within its 0..15 range, so none of them is skipped for being invalid. The field must end at 7, whereas a loader that let later rows overwrite earlier ones would give 15. Five repeats also equal the number of rows in the group, so a count that included them would mark the group complete while three other parameters are still absent. The status must therefore stay 0. For `AnalysisRWPointScale`, whose range is 1..6, I store 7 and then 2. The 7 is rejected and reported, and since only an accepted value closes a name, the 2 must still land. Today neither input is tried, so neither outcome is pinned.

The rule is tied to the last reset, and `load` resets the tracking before it reads. To pin that as well, I set `pathMaxFrame` to 3 in memory and load again with the same loader. The field must return to 7. If the tracking were not reset, every stored row of that name would be ignored and the 3 would remain.

The last part is `reportMissing`. It should warn about `PersonRecording`, `TurboMode` and `MarkerDetectionMode`, in that order, and say nothing about the two repeated names. I compare the whole text, in keeping with how the file treats console output. I also read both repeated names back from the table, because the load must neither tidy the duplicates away nor add another default row. No production code needs to change for this. The opening comment does need to mention rows stored more than once, so that its list of loader scenarios stays correct.

@@ -4,9 +4,9 @@
  * at and beyond each bound. Group objects come from the factory map and are built fresh for each
  * case, so an update in one case never leaks into the next. The later tests run ParamGroupLoader
  * against a temporary database: a first load that fills missing rows, a reload, hostile stored
- * names and values, and which Facility fields survive a load or copyValuesFrom. Console output
- * captured by the fixture is compared as exact text, so the wording and order of warnings are part
- * of what is tested.
+ * names and values, rows stored more than once, and which Facility fields survive a load or
+ * copyValuesFrom. Console output captured by the fixture is compared as exact text, so the wording
+ * and order of warnings are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -794,6 +794,43 @@
     EXPECT_EQ(std::vector<std::string>{"0"}, db.values("PersonRecording")) << "a name that only looks alike does not count";
 }
 
+// Stores two names more than once and checks that the first accepted value wins on every load, that
+// repeats do not complete the group, and that the repeated rows stay in the table as written.
+TEST_F(ParamCatalogueTest, RepeatedStoredRowsKeepTheFirstAcceptedValue)
+{
+    testsupport::TempRoot root;
+    testsupport::ParamDatabase db(root);
+    // As many rows of one name as the Facility group declares, each inside 0..15.
+    const std::vector<std::string> repeated = {"7", "9", "11", "13", "15"};
+    for (const auto& stored : repeated)
+        db.put("pathMaxFrame", stored);
+    // 7 is outside 1..6; a rejected value leaves the name open for the next row.
+    db.put("AnalysisRWPointScale", "7");
+    db.put("AnalysisRWPointScale", "2");
+
+    FacilityParam facility;
+    ParamGroupLoader loader({&facility});
+    loader.load(db.path());
+    EXPECT_EQ(7, facility.getPathMaxFrame());
+    EXPECT_EQ(2, facility.getAnalysisRWPointScale());
+    EXPECT_EQ(0, loader.getStatus(0)) << "repeats do not stand in for the missing rows";
+    EXPECT_NE(std::string::npos, console.str().find(" > Affected row has: \"AnalysisRWPointScale\", \"7\"\n"));
+
+    // A second load starts the tracking over, so the first stored row is taken again.
+    facility.getPathMaxFrame() = 3;
+    loader.load(db.path());
+    EXPECT_EQ(7, facility.getPathMaxFrame());
+
+    console.str("");
+    loader.reportMissing();
+    std::string expectedReport;
+    for (const std::string name : {"PersonRecording", "TurboMode", "MarkerDetectionMode"})
+        expectedReport += "Database warning: \"" + name + "\" is missing and using a default value\n";
+    EXPECT_EQ(expectedReport, console.str());
+    EXPECT_EQ(repeated, db.values("pathMaxFrame"));
+    EXPECT_EQ((std::vector<std::string>{"7", "2"}), db.values("AnalysisRWPointScale"));
+}
+
 // Checks that load and copyValuesFrom only move stored catalogue values, leaving runtime job
 // fields on each object as they were.
 TEST_F(ParamCatalogueTest, LoadAndRefreshCopyLeaveFacilityJobFieldsAlone)
